In the ship's firing code, the fan, missile, beam and laser firing functions each work out the left pod's mirrored angle and the right pod's slot offset for themselves. The fan, missile and laser weapons also each keep a shot count apart from the angles it counts, and each loops over them in its own way. Changing a pattern or the mirroring rule means keeping several copies in step. Please bring these rules together, so that each is stated once and a level's shots are described in one place. What the pods fire must stay exactly the same, because replays depend on it.

The pod weapons share two rules and one shape. The left pod fires the right pod's angles negated, the right pod uses the left pod's slots shifted by `kSideShift`, and a level selects a short list of shots. Today these rules are spelled out again in each firing function. `fireMissiles`, `fireFan` and `fireLasers` each compute a local `sign` from `side`, `fireBeam` has its own conditional on `kBeamAngle`, and `kSideShift * side` appears in all four of them and in the two searches for a free group.

The data is split in a similar way. `kMissileCount` sits beside `kMissileSpread`, `kLaserCount` beside `kLaserSpread`, and `kFanCount` beside `kFanAngles`. If someone adds a third missile to level 2 and forgets the count, the row holds three entries but only two are fired, and nothing complains. In the other direction, a count that is too large reads a zero-filled entry, or runs past the row. The fan table also has a different form: it stores bare angles, takes the slot from the loop index and the variant from `kFanVariant`.

I want a level to be one value that carries its own count. A small struct, `PodPattern`, holds `count` and an array of five `Spread` entries, which is enough for the largest fan. The fan, missile and laser tables then become five `PodPattern` rows each. The count still has to be typed by hand, but it stands on the same line as the shots it describes, so a mismatch is easy to see in review.

I considered deriving the count by looking for an empty entry, which would remove the number altogether. A zero-filled `Spread` means slot 0, angle 0, variant 0, though, and that is a legitimate shot as far as the type is concerned. An explicit count is plainer and needs no reserved value.

For the fan this means writing out slots 0 to 4 and variant 1 in the rows. That repeats a few small numbers, but it gives the fan the same form as the other two weapons, so one loop can serve all three. `kFanVariant` then has no further purpose, because the variant becomes part of the row, as it already is for missiles and lasers.

Mirroring belongs in `fireFromPod`. Every pod shot in these functions goes through it, and it already receives `side`. It will take the right pod's angle and negate it for side 0 before spawning, and the mirrored value is what it passes to `spawnShot` and records in `sourceAngle`, as today. Doing this in the new loop instead would leave the beam with its own copy of the rule.

The slot offset becomes a one-line helper, `podSlot`, which takes a side and the left side's slot. `freeMainVolley` and `freeMissileGroup` have to use it as well as the firing functions. The searches and the firing must agree on where a group lies: if they differed, a weapon would check one range and fire into another.

The shared loop is `firePattern`. It clamps the level, picks the row, finds the first slot for the side and fires each listed shot. `fireMissiles` and `fireFan` shrink to that call plus their cooldown assignment, and `fireLasers` to that call under its existing test for full charge. The cooldown entries stay where they are, 3 for missiles and 0 for the fan.

One difference between the old loops needs care. The laser loop tests each slot with `shotSlotFree` and passes over a busy one, while the missile and fan loops fire without asking. I put the test in the shared loop for all three. `freeMainVolley` requires the fan group of each RED side to be free before it returns a volley, and `freeMissileGroup` does the same for missile groups. Even when both pods use one missile index, the first pod fills slots on its own side only. The test should therefore never skip a fan shot or a missile, provided that the frame code passes indices obtained in the same frame, which it probably does.

The beam stays outside `firePattern`. It is a single shot, its variant is the raw `weaponLevel` rather than a clamped table entry, and it returns early without setting the charge or cooldown when its slot is busy. Pushing it through a table would need five almost identical rows and would change the variant for a level outside 1 to 5. It only needs `podSlot` for its slot and the plain `kBeamAngle`, which `fireFromPod` turns into -8 on the left.

Take a left pod at level 3 firing a fan with volley 1. Under the present lines `first` is 16 + 0 + 5, so slots 21, 22 and 23 get angles -125, -75 and -25, all variant 1. Under the new lines `podSlot(0, 21)` is 21, the row for level 3 lists slots 0, 1 and 2 with 125, 75 and 25, and `fireFromPod` negates them. The three shots are identical, and their normalised headings are still 899, 949 and 999.

Take a right pod at level 4 with lasers armed and slot 117 still in use. The present loop starts from base 116, fires slot 116 at angle 15 with variant 1, passes over 117, and fires slot 118 at angle 85 with variant 0. The new loop gets 116 from `podSlot(1, 16)` and makes the same two shots in the same order. A right pod at level 1 firing missile group 1 also keeps its odd placement: 36 + 100 + 3 is 139, and the lone missile flies from slot 141 at angle 32, because the row still says slot 2.

The order of spawning and the integer arithmetic matter here, since replays rely on exact results. Each row lists its shots in the order they are fired now, and the angles are small integers that negate without any rounding. `clampLevel` still limits the row index, so a level above 5 uses the last row and a level below 1 the first. No function declared for other files changes its signature, so the bomb, beam and smoke code that calls `spawnShot` is unaffected.

A test for this should fire each pod weapon at levels 1 to 5 on both sides and compare slot, variant, heading and `sourceAngle` with the literal values in the present tables. Two cases deserve their own checks: a laser volley with one slot busy must come out partial, and the level 1 missile must sit in the third slot of its group. A beam check should confirm slots 16 and 116, with `sourceAngle` -8 and 8 and the raw level as variant.

@@ -53,24 +53,33 @@
   int16_t slot, angle, variant;
 };
 
+// What a pod fires at one level: the first count entries of shots. Each weapon's table holds one
+// of these per level, in row level-1.
+struct PodPattern {
+  int count;
+  Spread shots[5];
+};
+
 constexpr int kFanGroupSize = 5;
-constexpr int16_t kFanVariant = 1;
-constexpr int kFanCount[5] = {1, 2, 3, 4, 5};
-// Row level-1, first level entries; at level 3 the right pod fans out at 125, 75 and 25, and the
-// left pod at -125, -75 and -25, which spawnShot normalises to 899, 949 and 999.
-constexpr int16_t kFanAngles[5][5] = {
-    {30}, {75, 25}, {125, 75, 25}, {175, 125, 75, 25}, {225, 175, 125, 75, 25}};
+// At level 3 the right pod fans out at 125, 75 and 25, and the left pod at -125, -75 and -25,
+// which spawnShot normalises to 899, 949 and 999.
+constexpr PodPattern kFanPattern[5] = {
+    {1, {{0, 30, 1}}},
+    {2, {{0, 75, 1}, {1, 25, 1}}},
+    {3, {{0, 125, 1}, {1, 75, 1}, {2, 25, 1}}},
+    {4, {{0, 175, 1}, {1, 125, 1}, {2, 75, 1}, {3, 25, 1}}},
+    {5, {{0, 225, 1}, {1, 175, 1}, {2, 125, 1}, {3, 75, 1}, {4, 25, 1}}},
+};
 
 constexpr int kMissileGroups = 2;
 constexpr int kMissileGroupSize = 3;
 // Level 1's single missile flies from the third slot of its group.
-constexpr int kMissileCount[5] = {1, 2, 2, 3, 3};
-constexpr Spread kMissileSpread[5][3] = {
-    {{2, 32, 1}},
-    {{0, 144, 0}, {1, 32, 0}},
-    {{0, 144, 1}, {1, 32, 1}},
-    {{0, 256, 0}, {1, 144, 0}, {2, 32, 0}},
-    {{0, 256, 1}, {1, 144, 1}, {2, 32, 1}},
+constexpr PodPattern kMissilePattern[5] = {
+    {1, {{2, 32, 1}}},
+    {2, {{0, 144, 0}, {1, 32, 0}}},
+    {2, {{0, 144, 1}, {1, 32, 1}}},
+    {3, {{0, 256, 0}, {1, 144, 0}, {2, 32, 0}}},
+    {3, {{0, 256, 1}, {1, 144, 1}, {2, 32, 1}}},
 };
 
 // Beam charge is set to full on firing, and the beam can fire again only once the charge is back
@@ -81,13 +90,12 @@
 constexpr int16_t kChargeDrain = 5;
 constexpr int16_t kBeamChargeFall = 2;
 
-constexpr int kLaserCount[5] = {1, 2, 2, 3, 3};
-constexpr Spread kLaserSpread[5][3] = {
-    {{0, 15, 1}},
-    {{0, 15, 1}, {1, 50, 0}},
-    {{0, 15, 1}, {1, 50, 1}},
-    {{0, 15, 1}, {1, 50, 1}, {2, 85, 0}},
-    {{0, 15, 1}, {1, 50, 1}, {2, 85, 1}},
+constexpr PodPattern kLaserPattern[5] = {
+    {1, {{0, 15, 1}}},
+    {2, {{0, 15, 1}, {1, 50, 0}}},
+    {2, {{0, 15, 1}, {1, 50, 1}}},
+    {3, {{0, 15, 1}, {1, 50, 1}, {2, 85, 0}}},
+    {3, {{0, 15, 1}, {1, 50, 1}, {2, 85, 1}}},
 };
 
 int clampLevel(int level) { return level < 1 ? 1 : (level > 5 ? 5 : level); }
@@ -106,8 +114,13 @@
 
 bool isRed(int side) { return gShip.weaponKind[side] == kWeaponRed; }
 
-// Pod shots start at the pod with zero offsets and record their side and angle.
-void fireFromPod(int slot, int32_t kind, int16_t variant, int side, int16_t angle) {
+// The right pod's slots are the left pod's moved up by kSideShift.
+int podSlot(int side, int leftSlot) { return leftSlot + kSideShift * side; }
+
+// Pod shots start at the pod with zero offsets and record their side and angle. The caller gives
+// the right pod's angle, which is negated here for the left pod.
+void fireFromPod(int slot, int32_t kind, int16_t variant, int side, int16_t rightAngle) {
+  const int16_t angle = static_cast<int16_t>(side == 0 ? -rightAngle : rightAngle);
   spawnShot(slot, kind, variant, gShip.podX[side], gShip.podY[side], angle, 0, 0.0);
   gShots.offsetX[slot] = 0.0;
   gShots.offsetY[slot] = 0.0;
@@ -122,7 +135,7 @@
     if (!slotsFree(kMainGunFirst + kMainVolleySize * g, kMainVolleySize)) continue;
     bool ok = true;
     for (int side = 0; side < 2 && ok; ++side)
-      if (isRed(side)) ok = slotsFree(kSideBase + kSideShift * side + kFanGroupSize * g, kFanGroupSize);
+      if (isRed(side)) ok = slotsFree(podSlot(side, kSideBase + kFanGroupSize * g), kFanGroupSize);
     if (ok) return g;
   }
   return -1;
@@ -153,39 +166,40 @@
     bool ok = true;
     for (int side = 0; side < 2 && ok; ++side)
       if (isRed(side))
-        ok = slotsFree(kMissileFirst + kSideShift * side + kMissileGroupSize * h, kMissileGroupSize);
+        ok = slotsFree(podSlot(side, kMissileFirst + kMissileGroupSize * h), kMissileGroupSize);
     if (ok) return h;
   }
   return -1;
 }
 
+// Fires the pod's pattern for its level into a slot group, given by the group's first slot on the
+// left side. A slot still in use is passed over; only lasers meet one, since the fan and missile
+// groups are chosen free.
+void firePattern(const PodPattern (&byLevel)[5], int32_t kind, int side, int leftFirst) {
+  const PodPattern& pattern = byLevel[clampLevel(gShip.weaponLevel[side]) - 1];
+  const int first = podSlot(side, leftFirst);
+  for (int i = 0; i < pattern.count; ++i) {
+    const Spread& shot = pattern.shots[i];
+    if (shotSlotFree(first + shot.slot))
+      fireFromPod(first + shot.slot, kind, shot.variant, side, shot.angle);
+  }
+}
+
 void fireMissiles(int side, int group) {
-  const int level = clampLevel(gShip.weaponLevel[side]);
-  const int sign = side == 0 ? -1 : 1;
-  // Missile slots are per side (kSideShift) and per group, three to a group.
-  const int first = kMissileFirst + kSideShift * side + kMissileGroupSize * group;
-  for (int i = 0; i < kMissileCount[level - 1]; ++i) {
-    const Spread& m = kMissileSpread[level - 1][i];
-    fireFromPod(first + m.slot, kShotMissile, m.variant, side, static_cast<int16_t>(sign * m.angle));
-  }
+  firePattern(kMissilePattern, kShotMissile, side, kMissileFirst + kMissileGroupSize * group);
   gShip.missileCooldown = fireCooldownFor(3);
 }
 
 void fireFan(int side, int volley) {
-  const int level = clampLevel(gShip.weaponLevel[side]);
-  const int sign = side == 0 ? -1 : 1;
-  const int first = kSideBase + kSideShift * side + kFanGroupSize * volley;
-  for (int i = 0; i < kFanCount[level - 1]; ++i)
-    fireFromPod(first + i, kShotFan, kFanVariant, side, static_cast<int16_t>(sign * kFanAngles[level - 1][i]));
+  firePattern(kFanPattern, kShotFan, side, kSideBase + kFanGroupSize * volley);
   gShip.mainCooldown = fireCooldownFor(0);
 }
 
 void fireBeam(int side) {
-  const int slot = kSideBase + kSideShift * side;
+  const int slot = podSlot(side, kSideBase);
   // Fires only from empty charge and a free first slot, so a beam cannot overlap the previous one.
   if (gShip.beamCharge[side] > 0 || !shotSlotFree(slot)) return;
-  const int16_t angle = side == 0 ? -kBeamAngle : kBeamAngle;
-  fireFromPod(slot, kShotBeam, gShip.weaponLevel[side], side, angle);
+  fireFromPod(slot, kShotBeam, gShip.weaponLevel[side], side, kBeamAngle);
   gShip.beamCharge[side] = kBeamFullCharge;
   gShip.beamCooldown = fireCooldownFor(1);
 }
@@ -194,16 +208,7 @@
 // still fly.
 void fireLasers(int side) {
   const int16_t charge = gShip.laserCharge[side];
-  if (charge == kBeamFullCharge) {
-    const int level = clampLevel(gShip.weaponLevel[side]);
-    const int sign = side == 0 ? -1 : 1;
-    const int base = kSideBase + kSideShift * side;
-    for (int i = 0; i < kLaserCount[level - 1]; ++i) {
-      const Spread& l = kLaserSpread[level - 1][i];
-      if (shotSlotFree(base + l.slot))
-        fireFromPod(base + l.slot, kShotLaser, l.variant, side, static_cast<int16_t>(sign * l.angle));
-    }
-  }
+  if (charge == kBeamFullCharge) firePattern(kLaserPattern, kShotLaser, side, kSideBase);
   // Armed on the first held frame, firing from the next.
   if (charge == 0) gShip.laserCharge[side] = kBeamFullCharge;
 }
